When RandomViewsHaveTheirSeaPaintedAndNoLand fails on the land share of a precision, the message gives only the precision, so nobody knows which view to look at. A failure while a view is being drawn doesn't name the view either. Failures should say which view to look at and which settings bring it back, and a run of one chosen view should always print its figures.

The check at the end of the test adds up `filled` and `land` over the views of a precision and compares the sums. When it fails, the message holds the two sums and the number of the precision. The sums come from many views, and nothing records which of them pushed the total over its limit. Someone would have to run all views again with their lines printed and compare them by hand. The call of `Show` has a similar gap: if a fatal failure stops it, no view number goes with the message. The seed is printed only once, before the loop.

I keep one view for each precision, the one with the most land beyond its allowed share, measured as its land minus `kLandShare[precision]` times its filled pixels. Picking the view with the most land pixels would be simpler, but it favours large windows that are within their share. The excess fits the check exactly. The sum of the excesses is the total land minus the limit, so if the check fails for a precision that has views, the largest excess can't be below zero, apart from rounding. The view that is named is therefore always one that has used up its share.

Take two views of precision 1 with a share of 0.005. View 2 has 200000 filled pixels, of which 900 are land; view 21 has 20000, of which 400 are land. The sums are 1300 land pixels against a limit of 1100, so the check fails. Today the message ends with a bare 1. With the change, view 2 has an excess of -100 and view 21 one of 300, so the message names view 21 and its figures, although view 2 has more land in pixels.

To bring a view back, the seed and the number aren't enough. The largest window passed to `Show` is 4000 when `views` is above 0 and 700 otherwise, so the same number gives another picture in the other mode. The settings therefore include `ORVANTIS_SEA_VIEWS` when it is in use. They go into a `SCOPED_TRACE` at the top of each pass, which covers `Show` as well as the checks of the single view. The text of the worst view has to be taken inside the loop, because `Text` probably reads the edges of the current map, which the next view replaces. A view recalled with `ORVANTIS_SEA_ONLY` may pass all its own checks, and in the normal mode its line isn't printed then, so `only >= 0` joins that condition.

The first view of a precision has to be taken even if its excess is negative, which is why an empty text counts as no view yet. A precision without any view in a very short run still fails as it does now, with 0 not less than 0, and its text stays empty. The limits and the random choices stay as they are, and the test itself needs no new case, since only what it reports changes.

@@ -291,15 +291,32 @@
     EXPECT_LT(lost_, kLostLand);
     std::array<double, 6> filled{};
     std::array<double, 6> land{};
+    // Of each precision the view with the most land beyond its share: that land in pixels, and the
+    // view's settings and figures.
+    std::array<double, 6> beyond{};
+    std::array<std::string, 6> worst;
     for (int number = 0; number < (views > 0 ? views : 100); ++number) {
         if (only >= 0 && number != only) continue;
+        // What brings this view back alone. The number of views counts too: with it the windows
+        // are larger.
+        std::string again = "ORVANTIS_SEA_SEED=" + std::to_string(seed);
+        if (views > 0) again += " ORVANTIS_SEA_VIEWS=" + std::to_string(views);
+        again += " ORVANTIS_SEA_ONLY=" + std::to_string(number);
+        SCOPED_TRACE(again);
         random_.seed(static_cast<unsigned>(10000 * seed + number));
         View view;
         view.number = number;
         ASSERT_NO_FATAL_FAILURE(Show(view, views > 0 ? 4000 : 700));
         const auto precision = static_cast<std::size_t>(view.precision);
-        filled[precision] += static_cast<double>(view.sea.filled);
-        land[precision] += static_cast<double>(view.sea.filledLand);
+        const auto viewFilled = static_cast<double>(view.sea.filled);
+        const auto viewLand = static_cast<double>(view.sea.filledLand);
+        filled[precision] += viewFilled;
+        land[precision] += viewLand;
+        const double viewBeyond = viewLand - kLandShare[precision] * viewFilled;
+        if (worst[precision].empty() || viewBeyond > beyond[precision]) {
+            beyond[precision] = viewBeyond;
+            worst[precision] = again + "\n  " + view.Text();
+        }
 
         const auto map = static_cast<double>(view.sea.map);
         const double pixel = mapView.extent.spanLong / mapView.rect.width;
@@ -310,12 +327,14 @@
             EXPECT_LE(static_cast<double>(view.sea.worstBare), kSureSea * map) << view.Text();
         }
         EXPECT_LE(view.leap, flat ? kWidestLine + 1.5 * pixel : kWidestOnGlobe) << view.Text();
-        if (views > 0 || HasFailure()) std::printf("%s\n", view.Text().c_str());
+        if (views > 0 || only >= 0 || HasFailure()) std::printf("%s\n", view.Text().c_str());
     }
     for (std::size_t precision = 1; precision <= 5 && only < 0; ++precision) {
         std::printf("precision %zu: %.4f of what is filled is land\n", precision,
                     land[precision] / filled[precision]);
-        EXPECT_LT(land[precision], kLandShare[precision] * filled[precision]) << precision;
+        EXPECT_LT(land[precision], kLandShare[precision] * filled[precision])
+            << "precision " << precision << ", the view furthest beyond its share:\n  "
+            << worst[precision];
     }
 }
 
